The loader fuzzer promises more about positions than it checks. An error of the scenario's own rules passes if the byte it points at merely looks like the start of a value, even in the middle of a string. A duplicate-key error passes at any quote. A loaded step passes at any '{' after the one before it. A loader that reports the wrong place can therefore go unnoticed. Hold these errors to a real start of a value or key, duplicate-key errors to a string that reads as the repeated key, and loaded steps to their own opening brace.

The comment at the top of the harness says that an error of the loader's own rules points at the start of a value or key, and that each step of a loaded scenario is placed at its own '{'. The checks that stand for these promises are weaker than the words. Each one looks at a single byte at the reported offset, and a single byte says little about where it sits in the document.

StartsValueOrKey shows this most clearly. It returns true when the byte at the offset is one of the characters that can begin a JSON value: a bracket, a quote, a minus sign, a digit, or one of t, f and n. Those characters are also ordinary text inside strings, and digits occur in the middle of numbers. Take the text {"name":"not a-b"}, whose real starts are offsets 0, 1 and 8. If the loader blamed offset 9, the letter n inside the string value, the present function would accept it.

The step check has the same weakness. It requires a '{' at the offset and, from the second step on, an offset greater than that of the step before. Consider the shape {"phones":[{}],"steps":[{"do":"x"}]}, where x stands for any step kind the loader accepts. The only step opens at offset 24, but offset 11, the phone's brace, passes today, and so does offset 0, the document itself. For the first step the order check demands nothing, because i == 0 satisfies it.

The duplicate-key branch asks only for a quote at the offset. In {"a":1,"b":2,"a":3} the repeated key is a, yet an error at offset 7, where the key b opens, passes. So does one at offset 3, the closing quote of the first a. The harness knows that some key is repeated, but the verdict keeps only a flag and not which key it was.

What I need is a second, independent reading of where things start. nlohmann's SAX events for keys and values carry no offsets, so Verdict cannot supply them. The loader's own parser does remember where each value and key starts, but asking it would compare the loader with itself, and a mistake in its offsets would agree with itself. A small scan over the text, written in the harness, is the honest source.

The scan can be simple because it only runs on text that is already known to be valid JSON. In CheckLoaded the verdict is checked first, and StartsValueOrKey is used where nlohmann accepts the text and the loader objects to its content. In valid JSON, a byte outside strings, numbers and literals either opens a value or key, closes a container, or stands between tokens. FindStarts therefore records every opening byte, skips whole strings, numbers and literals, and counts the open containers. Bytes that cannot open a value are passed over, which also takes care of a UTF-8 byte order mark that nlohmann skips at the front.

To find the steps, the scan has to recognise the document's "steps" key. A string at depth 1 that is followed by a colon, with white space allowed between them, is a key of the document itself. Whatever then opens at depth 2 before the next such key is an element of that value. The key may be written with escapes, for example "\u0073teps", and nlohmann would still find it under steps. Comparing raw bytes would raise a false finding there, so Spells decodes the string token with json::parse before comparing. A nested key called steps, or a string value with that text, does not count.

For the duplicate key, Verdict keeps the first repeated key as nlohmann decodes it, and CheckError requires that the string at the reported offset decodes to the same text. Only the first one is kept, since the loader probably stops there. In the example, offset 7 decodes to b and now fails, while offset 13 decodes to a and passes. I leave both occurrences of the key acceptable, because the present message says only that the error points at the repeated key. The text after that key may be broken, so this check reads one token and not the whole document. It parses without exceptions, so that a wrong offset becomes a failed check with its message and not an uncaught exception.

The step loop then compares each offset with the corresponding entry of the list from the scan. That list is in text order and strictly increasing, so equality implies the old order check and makes the previous variable unnecessary. The '{' check stays, because it also says that the element is an object. Before the loop I compare the length of the list with the number of steps in the parsed document, so that a fault in the scan itself is reported plainly and indexing the list is safe.

No check gets looser. Every offset that FindStarts records holds a byte from the same set that StartsValueOrKey tests today, so the new answer accepts a subset of the old one. In the first example offset 9 is now refused, while 0, 1 and 8 are still accepted. In the second example the step must be at offset 24, which is column 25 of line 1.

The cost is one more linear pass over an input that both parsers have already read. The recorded offsets are in increasing order as they are found, so a vector with std::binary_search is enough for the lookup, and a set would gain nothing. That is the reason for including <algorithm>, which also declares the std::min that the scan uses.

The inputs worth keeping in the corpus follow from this: a scenario with phones before its steps, steps that contain nested objects, an escaped spelling of steps, strings that hold brackets, escaped quotes or a colon, and a leading byte order mark. A duplicate key written once plainly and once with an escape also belongs there, since both spellings have to decode to the same key. If the loader keeps the promises in the comment at the top, the stricter checks should all hold; a failure would mean that a reported position is wrong.

@@ -4,6 +4,7 @@
 // past the limit; every line:column it reports lies in the input; an error
 // of its own rules points at the start of a value or key; a loaded scenario has the steps
 // and phones of the document, each step placed at its own '{'.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,7 +40,10 @@
     return true;
   }
   bool key(string_t& key) override {
-    if (!keys_.back()->insert(key).second) duplicate = true;
+    if (!keys_.back()->insert(key).second && !duplicate) {
+      duplicate = true;
+      repeatedKey = key;
+    }
     return true;
   }
   bool end_object() override {
@@ -63,6 +67,7 @@
 
   bool accepted = false;
   bool duplicate = false;  // a key repeated in its object, before any syntax error
+  std::string repeatedKey;  // the first such key, its escapes decoded
   bool tooDeep = false;    // a container past the loader's depth limit, before any error
   std::size_t errorOffset = 0;
 
@@ -127,9 +132,62 @@
   return lineStart + at.column - 1;
 }
 
+// One past the closing quote of the string that opens at `open`.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Whether the string that opens at `open` reads as `wanted` once its escapes are decoded.
+bool Spells(std::string_view text, std::size_t open, const std::string& wanted) {
+  const std::string_view token = text.substr(open, StringEnd(text, open) - open);
+  const json decoded = json::parse(token, nullptr, /*allow_exceptions=*/false);
+  return decoded.is_string() && decoded.get<std::string>() == wanted;
+}
+
+// Where the values and keys of a text start, found apart from the loader's own parse.
+struct Starts {
+  std::vector<std::size_t> all;    // every value and every key, in text order
+  std::vector<std::size_t> steps;  // the elements of the document's "steps" array
+};
+
+// For a text that is valid JSON: a byte outside strings, numbers and literals then opens a
+// value or key, closes a container, or stands between tokens.
+Starts FindStarts(std::string_view text) {
+  Starts starts;
+  std::size_t depth = 0;  // containers open at `i`
+  bool inSteps = false;   // the last key of the document itself was "steps"
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (std::string_view("{[\"-0123456789tfn").find(c) == std::string_view::npos) {
+      if (c == ']' || c == '}') --depth;
+      ++i;
+      continue;
+    }
+    starts.all.push_back(i);
+    if (inSteps && depth == 2) starts.steps.push_back(i);
+    if (c == '{' || c == '[') {
+      ++depth;
+      ++i;
+    } else if (c == '"') {
+      const std::size_t end = StringEnd(text, i);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+      const bool isKey = next != std::string_view::npos && text[next] == ':';
+      if (isKey && depth == 1) inSteps = Spells(text, i, "steps");
+      i = end;
+    } else {
+      i = std::min(text.find_first_of(" \t\r\n,]}", i), text.size());
+    }
+  }
+  return starts;
+}
+
+// For a text that is valid JSON, as FindStarts.
 bool StartsValueOrKey(std::string_view text, std::size_t offset) {
-  if (offset >= text.size()) return false;
-  return std::string_view("{[\"-0123456789tfn").find(text[offset]) != std::string_view::npos;
+  const std::vector<std::size_t> all = FindStarts(text).all;
+  return std::binary_search(all.begin(), all.end(), offset);
 }
 
 void CheckError(std::string_view text, const numora_sim::ScenarioError& error,
@@ -144,6 +202,8 @@
     FUZZ_CHECK(syntax && error.message.find("duplicate field") != std::string::npos,
                what + ": a duplicate key is not what is reported");
     FUZZ_CHECK(text[offset] == '"', what + ": does not point at the repeated key");
+    FUZZ_CHECK(Spells(text, offset, verdict.repeatedKey),
+               what + ": the string there is not the repeated key");
   } else if (verdict.tooDeep) {
     FUZZ_CHECK(syntax && error.message.find("nested deeper") != std::string::npos,
                what + ": nesting past the limit is not what is reported");
@@ -177,15 +237,15 @@
   FUZZ_CHECK_EQ(scenario.steps.size(), steps.size(), "steps loaded");
   FUZZ_CHECK_EQ(scenario.phones.size(), doc.contains("phones") ? doc["phones"].size() : 0u,
                 "phones loaded");
-  std::size_t previous = 0;
+  const std::vector<std::size_t> opens = FindStarts(text).steps;
+  FUZZ_CHECK_EQ(opens.size(), steps.size(), "steps found in the text");
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const numora_sim::Step& step = scenario.steps[i];
     const std::string what = "step " + std::to_string(i + 1);
     FUZZ_CHECK_EQ(step.kind, steps[i]["do"].get<std::string>(), what + " kind");
     const std::size_t offset = OffsetOf(text, step.at, what);
     FUZZ_CHECK(offset < text.size() && text[offset] == '{', what + ": not placed at a '{'");
-    FUZZ_CHECK(i == 0 || offset > previous, what + ": placed before the step ahead of it");
-    previous = offset;
+    FUZZ_CHECK_EQ(offset, opens[i], what + ": not placed at its own '{'");
   }
 }
 
